The guild.create tests splice their request JSON by hand, so the quoting is scattered over string pieces and one case table even holds a fragment of JSON. Requests that build on each other are awkward to write this way, and several such situations have no test of their own. Let tests state a creation by its name, host and code as plain values. Cover a creation repeated with the right code after a refusal, later creations on a host that is already connected, a refusal on one host while another is in use, and which body the host receives with and without a code. Existing checks must stay.

The creation tests pass `call` and `call_async` a JSON text that each test assembles itself. A typical one is `R"({"op":"guild.create","name":"G","host":")" + joined + "\"}"`, where the opening quote of the host value sits at the end of a raw string and the closing quote in an ordinary escaped literal. It works, but the reader has to pair quotes across literals to see which members the request has.

The clearest symptom is the case table in the test of failed creations. Its `code` field is documented as a JSON member or empty, and the second case holds `R"(,"code":"CODE-2")"`, leading comma included. The table describes a piece of syntax where it means a simple fact: no code in one round, a wrong code in the other. With an optional string the table can say exactly that.

The awkwardness matters most for what is not tested. The last part of that same test prepares its known host with `ready_entry`, so the entry does not come from an earlier creation. A person using the pages does something else: they create, get refused, enter the code and create again, or they create a second guild on the same host. Those sequences deserve tests, and each needs several requests that differ in one value.

I want one fixture helper, `create_request`, that takes the name, an optional address and an optional code, and returns the request text. Absence has to be distinct from emptiness, because the address test sends an empty host on purpose and expects `bad_request("origin")`, whereas the test without a host expects the account's own instance. `std::optional` expresses that difference directly, and an empty string still produces an empty member.

The alternative is to build the whole request as a JSON tree and print it. The sorted tree keeps its keys in byte order, so `op` would no longer come first. That is probably harmless to the parser, but I see no reason to vary it. I therefore keep the text in the present order of op, name, host and code, and use the tree type only to encode the individual strings. That type is the one inside `api::Answer`, which the fixture already prints with `json::to_json`, so nothing new is needed from another header.

For a plain example, take the address `g1.localhost` from the list of refused addresses. Today the splice gives `{"op":"guild.create","name":"G","host":"g1.localhost"}`, and `create_request("G", "g1.localhost")` gives the same text. With a name such as `a"b`, splicing would end the name after the `a` and leave broken JSON, while the helper encodes the quotation mark. No current test uses such a name, but a later one can without thinking about escapes.

The second example is the code with blanks around it. In the raw string, `\t` is two characters that the JSON parser turns into a tab. In the new call, `" CODE-1\t"` is an ordinary C++ literal, so the tab already exists and the encoder escapes it. Either way the core receives a space, `CODE-1` and a tab, and the existing expectation about that request keeps its meaning. The slash after the upper-case origin likewise moves into the value as `loose + "/"`.

Reading the answer is repeated too: check that there is one, print it as JSON, decode it as a `view::GuildView`, check again. A helper named `created` does this with non-fatal expectations and returns an optional, because a fatal gtest assertion cannot be used in a function that returns a value. The caller then asserts that the optional holds a view before using it. A failed creation still shows the core's reply through `text`, so the converted tests lose no diagnostic.

The first new test is the repeated creation. The host requires `CODE-1`, a request without a code draws `GuildCodeRequired`, and the entry is gone when the answer arrives. The same request with the code must then succeed, leave a running task and a stored session, and list exactly one guild. That last count pins down that the refused attempt created nothing on the host.

The second test makes two creations on one host, then has the host demand a code and sends a third. The entry must be the same pointer throughout, both guilds must be listed once each, and the host must have received one `identify`. The refusal at the end is the valuable part: an entry made by an earlier successful creation has to count as known, so the undo must not touch it. Comparing pointers also catches an entry that is removed and made anew under the same origin.

The third test uses two hosts. A creation on the first succeeds and one on the second is refused for want of a code. The second must leave no entry and no stored session, while the first keeps its entry, task and session. I also ask for `guild.list` afterwards, since that is what the pages display, and expect only the first host's guild, not marked stale. The test sets `guilds_started` beforehand, as the module's start leaves it.

The fourth test looks at the body the host receives. Without a code, and with a code made only of blanks, the body must be `{"name":"G"}`. With `CODE-1` it must be `{"name":"G","code":"CODE-1"}`, even though this host asks for no code. The rounds share one host, so I read the last request to the creation path after each round instead of relying on a total.

For counting a guild in a host's state I add `times_listed`, which borrows the state inside the function and lets go of it on return. I deliberately avoid calling it where a test already holds a borrowed state, because I would first have to check whether borrowing twice on one thread is safe. The new tests compare plain numbers and never hold the state across a request.

I leave out two creations racing on the same new host, because the tests do not settle which of them owns the undo, and I would be guessing at the expected result. None of the new tests advances the manual clock either; each creation here gets an answer from a host that becomes ready. The creation that runs out of time changes only in how its request is written, and its wait for the stored error and for the sleeper stays as it is. The class comment also has to mention that helpers now write creation requests as well as read results back.

@@ -25,7 +25,8 @@
 constexpr std::string_view kOther = rig::kHostB;
 
 // Fixture that sends requests as JSON text through the dispatcher, so that parsing, routing and
-// the operation are tested together. The helpers read back what an operation leaves behind:
+// the operation are tested together. Helpers write the creation requests from plain values, and
+// others read back what an operation leaves behind:
 // connection events, the stored session and the host entry.
 class GuildOps : public rig::GuildRig {
  protected:
@@ -49,6 +50,35 @@
   // Turns an answer or its error into text for failure messages, so a failed assertion shows what
   // the core replied.
   static std::string text(const api::Answer& a) { return a ? json::to_json(*a) : "error " + to_string(a.error()); }
+
+  // A guild.create request as the pages send it. The values are plain text and are encoded here. A
+  // host or a code that is not given adds no member, which is not the same as an empty one.
+  static std::string create_request(const std::string& name, const std::optional<std::string>& address = std::nullopt,
+                                    const std::optional<std::string>& code = std::nullopt) {
+    const auto quoted = [](const std::string& s) { return json::to_json(api::Answer::value_type(s)); };
+    std::string out = R"({"op":"guild.create","name":)" + quoted(name);
+    if (address) out += R"(,"host":)" + quoted(*address);
+    if (code) out += R"(,"code":)" + quoted(*code);
+    return out + "}";
+  }
+
+  // The guild that a creation answered. A failed creation is reported here, with the core's reply,
+  // and reads as none.
+  static std::optional<view::GuildView> created(const api::Answer& a) {
+    EXPECT_TRUE(a.has_value()) << text(a);
+    if (!a) return std::nullopt;
+    auto view = json::from_json<view::GuildView>(json::to_json(*a));
+    EXPECT_TRUE(view.has_value());
+    if (!view) return std::nullopt;
+    return std::move(*view);
+  }
+
+  // How often the host's state lists the guild. The state is borrowed for this call only.
+  static std::ptrdiff_t times_listed(const HostPtr& h, const std::string& guild_id) {
+    const auto state = h->state.borrow();
+    return std::count_if(state->guilds.begin(), state->guilds.end(),
+                         [&](const wire::GuildFull& g) { return g.guild.id == guild_id; });
+  }
 
   // Starts the host's task and waits for it to be ready; the returned pointer also lets a test
   // check later that the entry is still the same one.
@@ -143,9 +173,8 @@
   for (auto& c : loose) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // The upper-case origin with a trailing slash must lead to the same host as the normalised one
   // checked below.
-  const auto got = call(R"({"op":"guild.create","name":" Garden ","host":")" + loose + R"(/","code":" CODE-1\t"})");
-  ASSERT_TRUE(got.has_value()) << text(got);
-  const auto view = json::from_json<view::GuildView>(json::to_json(*got));
+  const auto got = call(create_request(" Garden ", loose + "/", " CODE-1\t"));
+  const auto view = created(got);
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->host, joined);
   EXPECT_TRUE(view->host_pinned);
@@ -181,9 +210,7 @@
 TEST_F(GuildOps, CreateWithoutAHostUsesTheAccountInstance) {
   // Both fallbacks at once: no host member selects the account's instance, and a code of blanks is
   // dropped, so the body below has no code member at all.
-  const auto got = call(R"({"op":"guild.create","name":"Home","code":"   "})");
-  ASSERT_TRUE(got.has_value()) << text(got);
-  const auto view = json::from_json<view::GuildView>(json::to_json(*got));
+  const auto view = created(call(create_request("Home", std::nullopt, "   ")));
   ASSERT_TRUE(view.has_value());
   EXPECT_EQ(view->host, origin());
   EXPECT_EQ(instance().traffic().last("/guild/v1/guilds")->body, R"({"name":"Home"})");
@@ -197,14 +224,14 @@
   const std::string joined = host().origin(kJoined);
   struct Case {
     const char* name;
-    std::string code;  // JSON member, or empty
+    std::optional<std::string> code;
     net::ApiErrorCode server;
   };
-  // An empty `code` adds no member to the request and draws GuildCodeRequired; a wrong one draws
+  // A request without a code draws GuildCodeRequired; one with a wrong code draws
   // GuildCodeInvalid. Both refusals come from the host, after the connection was made.
   const Case cases[] = {
-      {"no code", "", net::ApiErrorCode::GuildCodeRequired},
-      {"another code", R"(,"code":"CODE-2")", net::ApiErrorCode::GuildCodeInvalid},
+      {"no code", std::nullopt, net::ApiErrorCode::GuildCodeRequired},
+      {"another code", "CODE-2", net::ApiErrorCode::GuildCodeInvalid},
   };
   // Both rounds use the same host. The second is a first contact again only because the first took
   // its entry back.
@@ -212,7 +239,7 @@
     SCOPED_TRACE(c.name);
     // The capture is new in each round, so the count of one record below covers this round alone.
     base::log::ScopedCapture logs(base::log::Level::info);
-    const auto got = call(R"({"op":"guild.create","name":"G","host":")" + joined + "\"" + c.code + "}");
+    const auto got = call(create_request("G", joined, c.code));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), (CoreError{CoreErrorCode::Server, c.server, std::nullopt}));
     // The host was ready (its session stored) before the host refused.
@@ -235,12 +262,116 @@
   auto h = ready_entry(kJoined);
   // No code is sent, so the host refuses this creation as well; the entry was there before, so
   // `made` is false and no undo runs.
-  const auto got = call(R"({"op":"guild.create","name":"G","host":")" + joined + "\"}");
+  const auto got = call(create_request("G", joined));
   ASSERT_FALSE(got.has_value());
   // Compares pointers: an entry removed and made anew under the same origin would fail here.
   EXPECT_EQ(find_host_conn(*core_, joined), h);
   EXPECT_TRUE(task_running(*h));
   EXPECT_NE(stored_session(joined), "");
+}
+
+// What a person does after the refusal: the same request once more, now with
+// the code.
+TEST_F(GuildOps, ACreateWithTheCodeSucceedsAfterARefusedOne) {
+  host().require_create_code(kJoined, "CODE-1");
+  const std::string joined = host().origin(kJoined);
+  const auto refused = call(create_request("Garden", joined));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (CoreError{CoreErrorCode::Server, net::ApiErrorCode::GuildCodeRequired, std::nullopt}));
+  // The entry of the first contact is gone, so the second request has to connect the host anew.
+  ASSERT_FALSE(find_host_conn(*core_, joined));
+
+  const auto made = created(call(create_request("Garden", joined, "CODE-1")));
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->host, joined);
+  EXPECT_EQ(made->full.guild.name, "Garden");
+  EXPECT_EQ(made->my_user_id, host().user_id(kJoined, "alice"));
+  const auto h = find_host_conn(*core_, joined);
+  ASSERT_TRUE(h);
+  EXPECT_TRUE(task_running(*h));
+  EXPECT_NE(stored_session(joined), "");
+  // The refused request made no guild on the host, so the one of the second request stands alone.
+  EXPECT_EQ(times_listed(h, made->full.guild.id), 1);
+  EXPECT_EQ(h->state.borrow()->guilds.size(), 1u);
+}
+
+// An entry made by a creation that succeeded is a known host to the next one,
+// whether that succeeds or not.
+TEST_F(GuildOps, LaterCreatesOnAHostUseTheEntryOfTheFirst) {
+  const std::string joined = host().origin(kJoined);
+  const auto first = created(call(create_request("First", joined)));
+  ASSERT_TRUE(first.has_value());
+  const auto h = find_host_conn(*core_, joined);
+  ASSERT_TRUE(h);
+  const auto second = created(call(create_request("Second", joined)));
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(first->full.guild.id, second->full.guild.id);
+
+  // From here on the host wants a code, so the third creation is refused.
+  host().require_create_code(kJoined, "CODE-1");
+  const auto refused = call(create_request("Third", joined));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (CoreError{CoreErrorCode::Server, net::ApiErrorCode::GuildCodeRequired, std::nullopt}));
+  EXPECT_EQ(find_host_conn(*core_, joined), h);
+  EXPECT_TRUE(task_running(*h));
+  EXPECT_NE(stored_session(joined), "");
+  EXPECT_EQ(times_listed(h, first->full.guild.id), 1);
+  EXPECT_EQ(times_listed(h, second->full.guild.id), 1);
+  // All three went over the connection that the first one made.
+  EXPECT_EQ(host().received_count(kJoined, "identify"), 1u);
+}
+
+// The undo is for the refusing host alone.
+TEST_F(GuildOps, AFailedCreateLeavesAnotherHostAlone) {
+  core_->guilds_started.store(true);  // as the module's start leaves it
+  host().require_create_code(kOther, "CODE-2");
+  const std::string joined = host().origin(kJoined);
+  const std::string other = host().origin(kOther);
+  const auto made = created(call(create_request("Garden", joined)));
+  ASSERT_TRUE(made.has_value());
+  const auto h = find_host_conn(*core_, joined);
+  ASSERT_TRUE(h);
+
+  const auto refused = call(create_request("Shed", other));
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), (CoreError{CoreErrorCode::Server, net::ApiErrorCode::GuildCodeRequired, std::nullopt}));
+  EXPECT_FALSE(find_host_conn(*core_, other));
+  EXPECT_EQ(stored_session(other), "");
+  EXPECT_EQ(find_host_conn(*core_, joined), h);
+  EXPECT_TRUE(task_running(*h));
+  EXPECT_NE(stored_session(joined), "");
+
+  // The pages see the same: the created guild, live, and nothing of the refusing host.
+  const auto got = call(R"({"op":"guild.list"})");
+  ASSERT_TRUE(got.has_value()) << text(got);
+  const auto views = json::from_json<std::vector<view::GuildView>>(json::to_json(*got));
+  ASSERT_TRUE(views.has_value());
+  ASSERT_EQ(views->size(), 1u);
+  EXPECT_EQ(views->front().host, joined);
+  EXPECT_EQ(views->front().full.guild.id, made->full.guild.id);
+  EXPECT_FALSE(views->front().stale.has_value());
+}
+
+// The host asks for no code here, so every request is accepted and only the
+// body tells them apart.
+TEST_F(GuildOps, CreateSendsACodeOnlyWhenThereIsOne) {
+  const std::string joined = host().origin(kJoined);
+  struct Case {
+    std::optional<std::string> code;
+    std::string body;
+  };
+  const Case cases[] = {
+      {std::nullopt, R"({"name":"G"})"},
+      {" \t ", R"({"name":"G"})"},
+      {"CODE-1", R"({"name":"G","code":"CODE-1"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code.value_or("no code"));
+    ASSERT_TRUE(created(call(create_request("G", joined, c.code))).has_value());
+    const auto sent = instance().traffic().last("/guild/v1/guilds");
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(sent->body, c.body);
+  }
 }
 
 // A host that never becomes ready: the stored error after 15 s (of the
@@ -252,7 +383,7 @@
   const std::string other = host().origin(kOther);
   // Sent without waiting, because the creation sleeps on the core's clock and only this test moves
   // that clock.
-  auto pending = call_async(R"({"op":"guild.create","name":"G","host":")" + other + "\"}");
+  auto pending = call_async(create_request("G", other));
   // The error must be in the state before time moves on, as it is what the creation reports when
   // its wait runs out.
   ASSERT_TRUE(eventually([&] {
@@ -278,7 +409,7 @@
   // each must be refused as an origin.
   for (const char* h : {"http://g1.localhost", "https://user@g1.localhost", "g1.localhost", ""}) {
     SCOPED_TRACE(h);
-    const auto got = call(R"({"op":"guild.create","name":"G","host":")" + std::string(h) + "\"}");
+    const auto got = call(create_request("G", h));
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error(), CoreError::bad_request("origin"));
   }
